Registering a polygon, a cluster or a number sequence leaves a confirmation that spells out every corner, cell or member. With thousands of entries the sentence becomes unreadable, and the end that says what was registered is lost behind the list.

Please keep these confirmations readable. Lists of up to 200 entries should read as they do today. A longer one should show its first ten and last three entries with "..." between them, and then state the total, for example "(insgesamt 5000 Zellen)". A closed polygon repeats its first corner at the end; the total must not count that corner twice.

The confirmations are assembled by satzAus, which clears satz and appends each piece through an overload of anhaengen. For names, the overload reserves room for the whole list and writes every name in quotes. For a std::vector<Genau>, it hands the complete sequence to gliederTextAnhaengen. Neither overload has an upper bound, so the length of the sentence follows the size of the object.

The comment on the name overload already says that a polygon may have a hundred thousand corners, and its answer is to reserve the text at once. That makes the long sentence cheaper to build, but it does nothing for the person reading it. The words that matter, " wurde in die Polygonliste eingefügt.", come after the list, so they sit behind a hundred thousand quoted names. Clusters and number sequences have the same shape and the same problem.

What I want is a sentence that stays complete for ordinary objects and becomes a summary for huge ones. I set the limit at 200 entries, which leaves anything a person builds by hand untouched. Beyond the limit, ten entries from the start show the pattern of the names or numbers, and three from the end show where the list stops. The total then tells the reader what the dots stand for.

One alternative is to cut the finished string at some number of characters. That would still build the whole text first, it could cut through the middle of a name or a number, and it would need extra care to keep the closing words. Deciding on the number of entries before anything is written avoids all three, so the decision belongs in the overloads of anhaengen.

Names and numbers need the same logic: brackets, separators, the choice between the full and the shortened form, and the dots. I put that into one template, aufzaehlen, which takes a callable that writes a single entry. It reaches the tail with std::prev, so it does not walk the middle of the list. This needs bidirectional iterators, which the vector of corners has; the cells are most likely a std::set of names, which has them too.

The reserve call disappears with this. Its purpose was the list of a hundred thousand names, and at most 200 names are now written into one sentence. Ordinary growth of the string handles that well, and satz.clear() normally keeps the capacity for the next sentence, so I see no reason to measure the names beforehand.

For number sequences I keep the call to gliederTextAnhaengen whenever the list is written in full, so those texts cannot drift from what that helper produces. A shortened sequence cannot use it directly, because it writes one complete bracketed list. There I write each shown member with kurzTextAnhaengen on grob(glied), the double nearest the value. That is probably the form the helper itself uses, since it promises the shortest exact number text, and a test that compares the leading members of both forms would confirm it.

The total needs some care with polygons. A closed n-gon stores n + 1 names, with the first repeated last, while an open chain stores each point once. Printing ecken.size() as the number of corners would therefore be off by one for every closed polygon. The confirmation compares the first and the last name and tells Gesamtzahl that one entry is a repetition. The check on size() > 1 comes first, so front() and back() are never called on an empty list, and a single corner is not mistaken for a closed polygon.

Whether a list is shortened depends on the stored entries, not on the corrected total, because the entries are what gets written. A closed polygon with 200 corners stores 201 names, so it is shortened and reports 200 Ecken. Gesamtzahl and the enumeration both ask vollAufgezaehlt with the same number, so the total appears exactly when entries have been left out.

Take a closed polygon P with the corners E1 to E250. Today its confirmation holds all 251 quoted names between " mit Ecken " and the closing words. Afterwards it starts with "E1" to "E10", continues with "..." and "E249", "E250", "E1", and then reads " (insgesamt 250 Ecken) wurde in die Polygonliste eingefügt." A triangle-shaped polygon with the stored names A, B, C, A still gives P mit Ecken ["A", "B", "C", "A"] wurde in die Polygonliste eingefügt.

Take a sequence F with the members 1 to 1000. Today all thousand numbers stand inside the parentheses. Afterwards the list runs from 1.0 to 10.0, then "...", then 998.0, 999.0, 1000.0, and after the closing parenthesis comes " (insgesamt 1000 Glieder)". I place the total outside the parentheses because they enclose the value of the sequence, and the total is a remark about it.

The registrar writes its message through the confirmation of the kind's row, so it picks up the shorter text with no change of its own. The signatures of the confirmation functions stay as they are, and the records are only read, so the registered objects keep all their corners, cells and members. What still has to be checked is whether anything takes names back out of a long confirmation, which I consider unlikely for a sentence meant for the user.

Tests should pin the boundary from both sides: a cluster with 200 cells is listed in full without a total, and one with 201 cells shows thirteen names and "(insgesamt 201 Zellen)". Two more cases matter for polygons: a closed and an open polygon with the same number of stored names must report totals that differ by one. For sequences, a text with exactly 200 members should equal what gliederText gives inside the sentence, and a longer one should show the right three members at its end.

@@ -1,4 +1,9 @@
 #include "store/arten.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/grenzen.h"
 #include "model/zahltext.h"
@@ -8,32 +13,78 @@
 
 namespace {
 
+// How far a confirmation enumerates what an object consists of (corners, cells, members of a sequence):
+// every entry up to aufzaehlungVollBis of them; of a longer list only the first and the last ones, so
+// that the sentence stays readable.
+constexpr std::size_t aufzaehlungVollBis = 200;
+constexpr int aufzaehlungAnfang = 10;
+constexpr int aufzaehlungEnde = 3;
+static_assert(std::size_t{aufzaehlungAnfang + aufzaehlungEnde} <= aufzaehlungVollBis,
+              "a shortened list must not show an entry twice");
+
+constexpr bool vollAufgezaehlt(std::size_t eintraege) { return eintraege <= aufzaehlungVollBis; }
+
+// The total beside a shortened list: " (insgesamt 5000 Zellen)". Nothing beside a full one.
+struct Gesamtzahl {
+    std::size_t eintraege;    // the entries of the list
+    const char* wort;         // what they are: "Zellen"
+    std::size_t doppelt = 0;  // those that repeat another entry and do not count
+};
+
 // The pieces of a confirmation, appended in place: a registrar of a million points builds a million
 // sentences.
 void anhaengen(std::string& satz, const char* text) { satz += text; }
 void anhaengen(std::string& satz, const std::string& text) { satz += text; }
 void anhaengen(std::string& satz, double zahl) { kurzTextAnhaengen(satz, zahl); }
 
-// ["A", "B", "C"]. A polygon may have a hundred thousand corners: the text is reserved at once.
-template <typename Namen>
-    requires requires(const Namen& n) { n.begin()->size(); }
-void anhaengen(std::string& satz, const Namen& namen) {
-    std::size_t laenge = satz.size() + 2;
-    for (const std::string& n : namen) laenge += n.size() + 4;
-    satz.reserve(laenge);
+// The list in brackets, each entry written by eintrag: [a, b, c], or [a, b, ..., y, z] for a long one,
+// whose middle is not walked.
+template <typename Liste, typename Eintrag>
+void aufzaehlen(std::string& satz, const Liste& liste, Eintrag eintrag) {
+    const auto abschnitt = [&](auto anfang, auto ende) {
+        for (auto it = anfang; it != ende; ++it) {
+            if (it != anfang) satz += ", ";
+            eintrag(*it);
+        }
+    };
     satz += '[';
-    bool erster = true;
-    for (const std::string& n : namen) {
-        if (!erster) satz += ", ";
-        erster = false;
-        satz += '"';
-        satz += n;
-        satz += '"';
+    if (vollAufgezaehlt(liste.size())) {
+        abschnitt(liste.begin(), liste.end());
+    } else {
+        abschnitt(liste.begin(), std::next(liste.begin(), aufzaehlungAnfang));
+        satz += ", ..., ";
+        abschnitt(std::prev(liste.end(), aufzaehlungEnde), liste.end());
     }
     satz += ']';
 }
 
-void anhaengen(std::string& satz, const std::vector<Genau>& glieder) { gliederTextAnhaengen(satz, glieder); }
+// ["A", "B", "C"]. A polygon may have a hundred thousand corners: a long list is shortened.
+template <typename Namen>
+    requires requires(const Namen& n) { n.begin()->size(); }
+void anhaengen(std::string& satz, const Namen& namen) {
+    aufzaehlen(satz, namen, [&](const std::string& n) {
+        satz += '"';
+        satz += n;
+        satz += '"';
+    });
+}
+
+// [1.0, 2.5], shortened in the same way.
+void anhaengen(std::string& satz, const std::vector<Genau>& glieder) {
+    if (vollAufgezaehlt(glieder.size()))
+        gliederTextAnhaengen(satz, glieder);
+    else
+        aufzaehlen(satz, glieder, [&](const Genau& glied) { kurzTextAnhaengen(satz, grob(glied)); });
+}
+
+void anhaengen(std::string& satz, const Gesamtzahl& g) {
+    if (vollAufgezaehlt(g.eintraege)) return;
+    satz += " (insgesamt ";
+    satz += std::to_string(g.eintraege - g.doppelt);
+    satz += ' ';
+    satz += g.wort;
+    satz += ')';
+}
 
 template <typename... Teile>
 void satzAus(std::string& satz, const Teile&... teile) {
@@ -70,11 +121,15 @@
 }
 
 void bestaetigung(std::string& satz, const Polygon& p) {
-    satzAus(satz, p.name, " mit Ecken ", p.ecken, " wurde in die Polygonliste eingefügt.");
+    // A closed polygon names its first corner again at the end: it counts once.
+    const std::size_t doppelt = p.ecken.size() > 1 && p.ecken.front() == p.ecken.back() ? 1 : 0;
+    satzAus(satz, p.name, " mit Ecken ", p.ecken, Gesamtzahl{p.ecken.size(), "Ecken", doppelt},
+            " wurde in die Polygonliste eingefügt.");
 }
 
 void bestaetigung(std::string& satz, const Klumpen& k) {
-    satzAus(satz, k.name, " mit Zellen ", k.zelle, " wurde in die Klumpenliste eingefügt.");
+    satzAus(satz, k.name, " mit Zellen ", k.zelle, Gesamtzahl{k.zelle.size(), "Zellen"},
+            " wurde in die Klumpenliste eingefügt.");
 }
 
 void bestaetigung(std::string& satz, const Abbildung& a) {
@@ -82,7 +137,8 @@
 }
 
 void bestaetigung(std::string& satz, const Zahlfolge& f) {
-    satzAus(satz, f.name, " = (", f.glieder, ") wurde in die Zahlfolgenliste eingefügt.");
+    satzAus(satz, f.name, " = (", f.glieder, ")", Gesamtzahl{f.glieder.size(), "Glieder"},
+            " wurde in die Zahlfolgenliste eingefügt.");
 }
 
 // ---- What registering does beyond the entries -------------------------------------------------------
